Moving in a browse grid onto a listed row whose record the table can no longer go to, for instance one deleted since the list was read, leaves the grid on that row while the table is not there. The grid should end up on a row the table can really be on: the nearest one further along in the direction of the move, otherwise the nearest one back. If no such row is left, the grid should just follow the table.

BrowseGrid::currentChanged turns a move in the view into a move of the table by calling m_model->moveTo(current.row()), and then it calls HighLightRow. moveTo returns false when there is no such row to move to, but the present code ignores that result. The list of rows is read at one moment and the table can change afterwards. Table::go refuses a deleted record and leaves the table at eof, and moveTo probably passes that refusal on. The view has already accepted the new current index, so the grid and the table then disagree. That is dangerous because reading fields from the table requires it not to be at eof.

The simplest answer is to go back to the previous row when moveTo fails. I decide against it because a user pressing Down would then be held in front of a deleted row and could not pass it with that key. Calling refresh() on the model from here would drop the dead rows, but it would probably reset the model in the middle of the selection model's own notification, and it would reread the list on a simple key press. Walking on to the next row that moveTo accepts matches how the table itself navigates, since it skips deleted rows. The direction comes from comparing the wanted row with previous.row(). An invalid previous index has row -1, so the first row entered walks downwards.

Take a list of five rows, 0 to 4, with the grid on row 1 and the record of row 2 deleted. On Down, the present lines call moveTo(2), ignore the false, and leave the grid's current index on row 2. The new lines try row 3, which succeeds, and followTable brings the grid to row 3. If instead the record of row 4 is deleted and the user jumps from row 0 to row 4, nothing lies beyond it, so the search turns back and lands on row 3. If the user only steps down from row 3 to that dead row 4, the way back reaches row 3 again and the grid stays where it was.

When moveTo refuses every row, the search gives up and followTable still runs. The table is then probably at eof, in which case the grid should lose its current index instead of pointing at a dead row. Calling followTable from inside currentChanged should not loop, because it works under m_following and the nested call returns at the check on that flag. A listener on the selection model can hear a second current change in this case, for the row finally chosen. When moveTo succeeds at once, the calls are the same as today: moveTo, then HighLightRow.

Tests should delete a record behind the model without refreshing it, then move onto its row from above and from below, and onto a dead last row. Each should check that the grid's current row equals the model's tableRow(). One more case should delete every record and check that the grid has no current index. The cost of the walk is one moveTo for each dead row passed, which matters only for a long run of deletions.

@@ -25,6 +25,17 @@
 constexpr int kUnknownCharacters = 10;
 constexpr int kCellPadding = 12;  // the cell's margins on both sides
 constexpr int kSampledRows = 50;  // the rows whose texts a column's width looks at
+
+// Moves the table to the listed row nearest to `row` that it can still go to: first onwards by
+// `step` (1 or -1), then back the other way. `row` itself has been refused already. When every
+// row is refused the table stays as the last refusal left it.
+void moveToNearestRow(BrowseModel& model, int row, int step) {
+    const int rows = model.rowCount();
+    for (int next = row + step; next >= 0 && next < rows; next += step)
+        if (model.moveTo(next)) return;
+    for (int next = row - step; next >= 0 && next < rows; next -= step)
+        if (model.moveTo(next)) return;
+}
 
 }  // namespace
 
@@ -119,10 +130,16 @@
     if (!m_model || m_following) return;
     // A move along the same row leaves the table alone. An invalid previous index has row -1, so
     // the first row entered counts as a move.
-    if (current.isValid() && current.row() != previous.row()) {
-        m_model->moveTo(current.row());
+    if (!current.isValid() || current.row() == previous.row()) return;
+    const int wanted = current.row();
+    if (m_model->moveTo(wanted)) {
         HighLightRow(this);
+        return;
     }
+    // The record went away after the list was read (deleted, say): pass over its row in the
+    // direction of the move, and bring the view to wherever the table ends up.
+    moveToNearestRow(*m_model, wanted, wanted > previous.row() ? 1 : -1);
+    followTable();
 }
 
 BrowseGrid* styledGrid(QWidget* parent, const char* name, BrowseModel* model) {
